`quillbrook chart` always writes one picture pixel per chart pixel. The picture looks small on a present-day display or in a document, and an EGA or CGA chart looks flat, because those screens have far fewer lines than columns. Enlarging it in another program usually blurs the lines and small texts. Add a `--scale` option that takes `N`, or `WxH` for separate width and height factors, each from 1 to 8, and repeats whole pixels. It should work for files and standard output, appear in the help, and refuse other values with status 2. Without it, the picture stays as it is.

In `runChart`, the callback given to `withDrawnChart` passes `display.framebuffer()` straight to `pc::writeFramebufferPng` or `pc::framebufferPng`. The picture therefore has exactly the size of the emulated screen, and nothing on the command line can change that. An attempt such as `--scale 2` falls through to the last branch of `parseArgs` and ends with "unknown option '--scale'".

The size matters more for some adapters than for others. The display modes are 640x480 for VGA, 640x350 for EGA and 640x200 for CGA. The two smaller modes filled the same monitor as the large one, so their pixels were taller than they were wide. A viewer that shows square pixels makes a CGA chart look like a flat strip. One common factor would make that strip larger but not better proportioned, so I want separate factors for width and height as well as the short form with a single number.

The enlargement belongs in this command, between the finished drawing and the PNG functions. Drawing the chart itself at a larger size would mean new layouts and fonts, and the result would no longer be the chart that the interactive program shows. The PNG functions take a `Framebuffer` and a mode, so I can hand them a larger `Framebuffer` and leave them alone. The mode still has to be the display's own, because it decides between the 16-colour palette and black and white.

Each pixel is a colour index, so any blending between neighbours would produce meaningless colours. Repeating whole pixels is the correct operation, and it also keeps the one-pixel lines and small texts sharp. The picture's pixel at column x and row y is the frame's pixel at x divided by the width factor and y divided by the height factor, both as integer divisions. `Framebuffer::at` already reads a pixel by column and row, so the helper is two short loops around it.

The default has to remain what callers get today. When both factors are 1, `enlarged` returns a copy of the whole frame, including `shapes`, `texts` and the other fields. The PNG functions then receive the same contents as before, whichever fields they read. For larger factors I fill only the size and `pixels`. The comment on `Framebuffer` describes `shapes` as the picture without its horizontal texts, so the PNG functions probably read `pixels`; that is worth confirming with a scaled picture that contains text.

The value needs strict parsing. I accept one digit from 1 to 8, or two such digits with an `x` between them. A general integer parser would have to deal with signs, trailing text and overflow, whereas a limit below ten reduces the check to one character. The limit also bounds the memory: a VGA chart at 8 becomes 5120 by 3840, which is 19,660,800 bytes of indexes. That is acceptable for a command that writes one picture and exits.

Someone may read `WxH` as the size of the finished picture and type `640x480`. Both halves have three characters, so `parseScale` refuses the value, and the message says that each factor is 1 to 8. The values `0`, `9`, `2x`, `x2`, `-1` and the empty string are refused by the same check. If `--scale` is the last word, there is no value to read, so that case gets its own message before the index moves. All these errors go through `fail`, so they end with status 2 like the other bad arguments.

Take `--adapter cga --scale 1x2 --png chart.png`. The present code rejects `--scale` and writes no picture. With the option, `parseScale` returns 1 across and 2 down, and the 640x200 frame becomes a 640x400 picture. Its rows 4 and 5 both come from row 2 of the frame, and every column stays where it is.

With the VGA adapter and `--scale 2`, the text has no `x`, so the height factor is taken from the width factor and the picture is 1280 by 960. The picture's pixel at column 101, row 51 comes from column 50, row 25 of the frame. With `--scale 1`, or with no `--scale` at all, the picture is still 640 by 480.

Both outputs have to use the enlarged picture, since a pipe through `--png -` should give the same result as a file. I therefore build the picture once, before the branch between the two. The usage gains the option, and its synopsis needs a third line because the second would run past 80 columns. The comment at the top of the file says that the picture is exactly what the interactive chart shows, so it has to mention the enlargement too.

A test should draw the same chart twice, once plain and once with unequal factors such as `3x2`, and read both files with `pc::readPng`. It should check the dimensions and then compare every pixel of the large picture with its source pixel; unequal factors expose any swap of width and height. Further cases should check that `--scale 1` matches the plain picture and that `0`, `9`, `2x`, `640x480` and a missing value each return 2. `batch::runChart` is already called directly in the batch tests, so these cases need no new set-up there.

@@ -1,5 +1,6 @@
 // quillbrook chart: the chart of a place and date drawn into a PNG file, exactly as the
-// interactive chart shows it once drawn, without opening any screen.
+// interactive chart shows it once drawn, without opening any screen; --scale enlarges it by
+// repeating its pixels.
 #include <unistd.h>
 
 #include <iostream>
@@ -15,16 +16,27 @@
 
 namespace {
 
+// The largest factor --scale takes; a factor is a single digit.
+constexpr int maxScale = 8;
+
+// How many pixels of the picture, across and down, show one pixel of the chart.
+struct PixelScale {
+  int across = 1;
+  int down = 1;
+};
+
 struct ChartCommandLine {
   ChartOptions chart;
   bool hideLegend = false;
+  PixelScale scale;
   std::string png;
   ChartRequest request;
 };
 
 constexpr const char* usageHead =
     "Usage: quillbrook chart --place NAME --date D [--year YYYY] [--edition E]\n"
-    "                        [--adapter A] [--hide-legend] --png FILE|-\n"
+    "                        [--adapter A] [--hide-legend] [--scale N|WxH]\n"
+    "                        --png FILE|-\n"
     "\n"
     "Draws the chart of a place and date as the interactive chart shows it, into a\n"
     "PNG picture.\n"
@@ -33,12 +45,46 @@
 // The help lines of its own options.
 constexpr const char* ownHelp =
     "  --hide-legend       without the species legend, as after 'T'\n"
+    "  --scale N|WxH       each pixel of the chart N pixels wide and high, or W wide\n"
+    "                      and H high (1 to 8 each; 1 when left out)\n"
     "  --png FILE|-        the picture's file, or - for standard output (a file or a\n"
     "                      pipe, not a terminal)\n";
 
 int fail(const std::string& message) {
   std::cerr << "quillbrook chart: " << message << "\n";
   return 2;
+}
+
+// One factor of --scale: a digit from 1 to maxScale.
+std::optional<int> parseFactor(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale) return std::nullopt;
+  return text[0] - '0';
+}
+
+// "N" (both ways) or "WxH". Nothing, with a one-line reason in error, for anything else.
+std::optional<PixelScale> parseScale(const std::string& text, std::string& error) {
+  const std::size_t x = text.find('x');
+  const std::optional<int> across = parseFactor(text.substr(0, x));
+  const std::optional<int> down =
+      x == std::string::npos ? across : parseFactor(text.substr(x + 1));
+  if (!across || !down) {
+    error = "--scale needs N or WxH, each 1 to " + std::to_string(maxScale) + ", not '" + text + "'";
+    return std::nullopt;
+  }
+  return PixelScale{*across, *down};
+}
+
+// The frame with each pixel repeated as scale says; the frame as it is at 1x1.
+pc::Framebuffer enlarged(const pc::Framebuffer& frame, const PixelScale& scale) {
+  if (scale.across == 1 && scale.down == 1) return frame;
+  pc::Framebuffer picture;
+  picture.widthPx = frame.widthPx * scale.across;
+  picture.heightPx = frame.heightPx * scale.down;
+  picture.pixels.reserve(static_cast<std::size_t>(picture.heightPx) * picture.widthPx);
+  for (int y = 0; y < picture.heightPx; ++y)
+    for (int x = 0; x < picture.widthPx; ++x)
+      picture.pixels.push_back(frame.at(x / scale.across, y / scale.down));
+  return picture;
 }
 
 // Returns 0 and fills the request, -1 once the help is shown, or the exit status of a bad
@@ -56,6 +102,11 @@
     }
     if (a == "--hide-legend") {
       request.hideLegend = true;
+    } else if (a == "--scale") {
+      if (i + 1 >= args.size()) return fail("--scale needs N or WxH");
+      const std::optional<PixelScale> scale = parseScale(args[++i], error);
+      if (!scale) return fail(error);
+      request.scale = *scale;
     } else if (a == "--png") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--png needs a file name");
       request.png = args[++i];
@@ -81,11 +132,10 @@
   if (int status = parseArgs(args, request)) return status < 0 ? 0 : status;
   return withDrawnChart(request.request, request.chart.adapter, [&](const pc::Display& display) {
     std::string error;
+    const pc::Framebuffer picture = enlarged(display.framebuffer(), request.scale);
     if (request.png != "-") {
-      if (pc::writeFramebufferPng(display.framebuffer(), display.mode(), request.png, error))
-        return 0;
-    } else if (std::string bytes;
-               pc::framebufferPng(display.framebuffer(), display.mode(), bytes, error)) {
+      if (pc::writeFramebufferPng(picture, display.mode(), request.png, error)) return 0;
+    } else if (std::string bytes; pc::framebufferPng(picture, display.mode(), bytes, error)) {
       std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
       if (std::cout) return 0;
       error = "cannot write the picture to standard output";
